An order's actions log is read only when the answer is a bare array. If it arrives as a console list body with its entries under "items", the order page shows an empty log and no error. Accept that form too, so administrators don't miss recorded actions.

After both awaits, `getOrderPage` fills `page.actions` only if `actionsAnswer.data.is_array()` holds. Any other body is skipped without an error, which is deliberate: the order can still be shown. The console's numbered lists, however, carry their rows under "items" beside a "total", and an actions answer in that form falls into the same silent branch. The administrator then sees an order that seems to have no history, although the entries are in the answer.

I want one small helper beside `pageQuery` that picks the entries out of either form, so that the loop in `getOrderPage` stays a plain loop. `consoleListItems` is the obvious candidate, but its header only promises an empty result when "items" is absent or null. It does not say what happens with a bare array or with an "items" of another type, and an exception there would cost the caller the order as well. I therefore check the types directly and fall back to an empty array. The helper returns a reference, which is safe because `actionsAnswer` outlives the loop and the fallback is a static constant.

With `[{"description": "Paid"}]`, the present lines give one action, and so do the new ones. With `{"items": [{"description": "Paid"}], "total": 1}`, the present lines give an empty log, while the new lines give one action. `{"items": null}`, `{"items": "x"}`, an object without "items" and a null body all still give an empty log. The entries keep the order in which they arrive, and each one still goes through `adminOrderActionFromJson`.

The request for the actions sends no page, and I leave "total" unread, so a log that the server splits into pages would show just the part it sends. Whether the server does that still has to be checked. Tests should pin down both accepted forms, an "items" that is not an array, and that the order is still filled when the log is unusable.

@@ -26,6 +26,18 @@
   QueryParameters params{{"page", std::to_string(page)}, {"page_size", std::to_string(kConsolePageSize)}};
   if (status) params.emplace_back("status", *status);
   return params;
+}
+
+// The entries of an actions answer: the array itself, or the "items" of a console list body. Any
+// other answer gives an empty array. The result may refer into `body`, which must outlive it.
+const json& actionEntries(const json& body) {
+  static const json none = json::array();
+  if (body.is_array()) return body;
+  if (body.is_object()) {
+    const auto items = body.find("items");
+    if (items != body.end() && items->is_array()) return *items;
+  }
+  return none;
 }
 
 }  // namespace
@@ -105,10 +117,9 @@
   // An empty body leaves the order unset, which the caller must check before reading it. Parsing
   // it would give an order with blank fields instead.
   if (!consoleEmptyBody(orderAnswer.data)) page.order = AdminOrderDetail::fromJson(orderAnswer.data);
-  // An actions answer that is not an array gives an empty log and no error, so the order can still
-  // be shown.
-  if (actionsAnswer.data.is_array())
-    for (const json& action : actionsAnswer.data) page.actions.push_back(adminOrderActionFromJson(action));
+  // An actions answer without a list of entries gives an empty log and no error, so the order can
+  // still be shown.
+  for (const json& action : actionEntries(actionsAnswer.data)) page.actions.push_back(adminOrderActionFromJson(action));
   co_return page;
 }
 
